The outbox tests check which deliveries are due and when the next attempt falls, but they do not check which peers are still waiting for a clipboard text, although the database answers that question through `readPeersAwaitingClipboard()`. They also do not cover an event recorded with some of its recipients in flight from the start, or the removal of one event. Please cover these cases: failed, in-flight and pending deliveries keep a peer waiting, while an acknowledgement, even one not yet committed, or the removal of the event ends the wait. A mistake here could silently leave a peer out.

The outbox tests look at deliveries from two sides: `readDueClipboardDeliveries()` says what may be sent at a given time, and `readNextClipboardAttemptAtMs()` says when to try again. `RuntimeDatabase` also answers a third question through `readPeersAwaitingClipboard()`, namely which peers still have an unacknowledged delivery, with those in flight included. That answer differs from the other two exactly where a mistake is easy, so it needs checks of its own.

The flush test shows the difference with concrete values. The failed delivery of e1 to peer-b has its next attempt at 6100, so the present check at 6099 expects no due delivery. If the awaiting read wrongly filtered on the next attempt, it would return an empty list at that moment and the present lines would still pass. With the new check the expected answer is a list holding just peer-b, so the same mistake fails. The read takes no time argument, which fits its contract: being put off does not end the wait.

The same spot is also the right one for uncommitted marks. The outcomes are still held there, because the raw connection, which sees committed data only, goes on to count two stored events. peer-a has acknowledged both of its deliveries in those held outcomes, so it must already be missing from the answer. I prefer to ask at this point rather than build a second flush scenario, since the setup already separates what the connection sees from what is committed.

At the end of `outboxScenario()` the acknowledgements of e2 arrive one after the other, and the present lines look at the result only after both. I ask for the awaited peers before the first, between the two, and after the second. The expected answers are peer-a and peer-b, then peer-b alone, then nobody. The middle one matters most: e2 still exists, and peer-a probably keeps its acknowledged row, so a read that forgot to look at the status would still name peer-a. That first answer also shows that peer-c does not reappear.

A recipient that is in flight from the start needs a separate test. `recordClipboardEvent()` takes a last argument naming the recipients that are pushed to as the event is stored, and it defaults to an empty list. I record e1 for peer-a and peer-b with peer-a in flight. The raw connection should then find one in-flight row for peer-a and one pending row for peer-b, which also shows that both were committed by that call. Both peers are awaited, yet the next attempt among peer-a alone is `std::nullopt`, while among peer-b alone it is 0. These two reads treat a delivery in flight differently by design, and putting them side by side pins that down.

The new test then lets peer-a acknowledge, which leaves only peer-b, and withdraws the event with `removeClipboardEvent()`. That call returns true when there was an event and false when there was none, so I check both results by calling it twice. In between, no peer is awaited and no delivery row remains. This is a way for a wait to end without any acknowledgement, and it fits here because the event still has one unacknowledged delivery when it is removed.

The read is documented as giving the peers, but no order is promised. Comparing its raw result with a fixed list would tie the tests to whatever order the query happens to produce. A small helper, `awaitingPeers()`, therefore sorts the ids before they are compared. I considered checking with `contains()` instead, but that would not notice an extra peer unless each check also compared the size, and a failing list comparison says more.

Nothing in the database itself has to change, because the expectations follow from what its interface already promises. I leave one point out on purpose: whether a delivery that starts in flight is due at time 0. It probably is, since deliveries in flight keep their next attempt, but that depends on the value the row starts with and is not needed to show who is waiting.

@@ -58,6 +58,15 @@
     for (const auto &delivery : deliveries)
         keys.append(delivery.eventId + QLatin1Char('/') + delivery.peerDeviceId);
     return keys;
+}
+
+// The peers that still have an unacknowledged delivery, sorted by id because the read itself
+// promises no order.
+QStringList awaitingPeers(RuntimeDatabase &db)
+{
+    QStringList peers = db.readPeersAwaitingClipboard();
+    peers.sort();
+    return peers;
 }
 
 // The mask drops the file type bits, so a regular file's 0100600 becomes 0600. A failed stat gives
@@ -396,8 +405,13 @@
         // An explicit empty list means among no peers and finds nothing. It must not be confused
         // with the call without arguments, which looks at every peer and would give 8500 here.
         QCOMPARE(_db->readNextClipboardAttemptAtMs(QStringList {}), std::nullopt);
+        // A failed delivery still keeps its peer waiting; peer-c has acknowledged all it was sent.
+        QCOMPARE(awaitingPeers(*_db), (QStringList {a, b}));
         _db->markClipboardDeliveryAcked(e2, 9000, a);
+        // e2 is still stored, but for peer-b alone.
+        QCOMPARE(awaitingPeers(*_db), QStringList {b});
         _db->markClipboardDeliveryAcked(e2, 9000, b);
+        QVERIFY(awaitingPeers(*_db).isEmpty());
         QCOMPARE(_db->readOldestPendingClipboardEvent(), std::nullopt);
         QCOMPARE(_db->readNextClipboardAttemptAtMs(), std::nullopt);
         QCOMPARE(raw.count("SELECT COUNT(*) FROM clipboard_outbox_events"), 0);
@@ -441,6 +455,9 @@
         QCOMPARE(due.first().attemptCount, 1);
         QCOMPARE(due.first().lastError, QStringLiteral("transport_timeout"));
         QVERIFY(_db->readDueClipboardDeliveries(6099).isEmpty());
+        // peer-b is awaited whether or not its next attempt is due. peer-a has acknowledged both
+        // events, and the read sees that although the marks are still held.
+        QCOMPARE(awaitingPeers(*_db), QStringList {b});
         // Nothing of it is stored yet.
         QCOMPARE(raw.count("SELECT COUNT(*) FROM clipboard_outbox_events"), 2);
         // The raw connection still finds the three deliveries as they were queued, because neither
@@ -515,6 +532,35 @@
         QCOMPARE(raw.count("SELECT COUNT(*) FROM clipboard_outbox_deliveries "
                            "WHERE attempt_count=1"),
             1);
+    }
+
+    // A recipient that is pushed to as the event is stored starts in flight, the others pending.
+    // Both are awaited until they acknowledge or the event is removed.
+    void recordedEventStartsInFlight()
+    {
+        const QString e1 = QStringLiteral("e1");
+        const QString a = QStringLiteral("peer-a");
+        const QString b = QStringLiteral("peer-b");
+        _db->recordClipboardEvent(e1, 90'000, {}, row("e1", 1000), {a, b}, {a});
+        RawConnection raw(_db->filePath());
+        QCOMPARE(raw.count("SELECT COUNT(*) FROM clipboard_outbox_deliveries WHERE "
+                           "peer_device_id='peer-a' AND status='in_flight'"),
+            1);
+        QCOMPARE(raw.count("SELECT COUNT(*) FROM clipboard_outbox_deliveries WHERE "
+                           "peer_device_id='peer-b' AND status='pending'"),
+            1);
+        QCOMPARE(awaitingPeers(*_db), (QStringList {a, b}));
+        // The next attempt among given peers leaves out the delivery in flight.
+        QCOMPARE(_db->readNextClipboardAttemptAtMs({a}), std::nullopt);
+        QCOMPARE(_db->readNextClipboardAttemptAtMs({b}), std::optional<qint64>(0));
+
+        _db->markClipboardDeliveryAcked(e1, 2000, a);
+        QCOMPARE(awaitingPeers(*_db), QStringList {b});
+        // Removing the event ends the wait of peer-b without an acknowledgement.
+        QVERIFY(_db->removeClipboardEvent(e1));
+        QVERIFY(awaitingPeers(*_db).isEmpty());
+        QCOMPARE(raw.count("SELECT COUNT(*) FROM clipboard_outbox_deliveries"), 0);
+        QVERIFY(!_db->removeClipboardEvent(e1));
     }
 
     void outboxEventWithoutRecipients()
